The tests for what the check says of a loaded settings file work only from load results put together in the test. No file on disk is loaded and then judged, so a mismatch between what a load reports and what the findings expect could go unnoticed. Cover files that are really written and read: the different line ends, an empty file, a missing separator, a separator with nothing after it, more value lines than the viewer takes, and a blank line among them. Also cover findings for a file not named config.txt. Existing checks stay as they are.

The existing table for `LoadFindings` holds rows such as `Read(true, "BCDEF")` with the expected text "config.txt has no line for A, H". Each row states directly whether a separator was found and which keys have lines. That tests the wording and the order of the findings well, but it takes for granted that a real load would produce such a result.

That assumption is the gap. The user never sees a finding made from a value built in a test; they see one made from a file that `ReadConfigFile` has read. Several decisions behind the findings belong to the load: which line ends it settles on, whether it finds a separator, and which lines it keeps. If the load and the findings came to disagree about one of these, the table would still pass.

I know the load's contract from its declaration: it keeps at most seven value lines, and it reports `LineEnds::Lf` only when a file without any CR was read again with LF line ends and its separator was found that way. The expected texts for files on disk follow from this contract and from the wording that the table already fixes.

The natural home for the new checks is `SettingsFileFolderTest`, since it already derives from `WorkFolderTest` and so has `PutFile` and `Folder()`. I give it one helper, `FindingsOfFile`, which writes the bytes, loads the file, expects the outcome `ReadOutcome::Read`, and passes the result to `LoadFindings` together with the name from `ListedName`. The outcome check matters because a file that could not be opened has no separator either, and a case that expects "holds no settings" could otherwise pass for the wrong reason.

I considered turning the existing table into files and dropping the hand-built results. I decide against it, because a row built by hand points straight at `LoadFindings` when it fails, while a failure after a real load could come from either side. Keeping both makes it easier to tell which part is wrong, and no existing check is lost.

The files need text that the reader accepts, so a second helper, `Bytes`, builds it from a key string and a line end. `Bytes("AB", "\r\n")` gives a first line "made by hand", then "-", then "[A=1]" and "[B=1]", each followed by CR LF. The key is the second character of a value line, which is where the reader takes it from. The first line does not begin with "-", so the load has to search for the separator instead of meeting it at once.

Line ends are the first group of cases. With all seven keys present, CR LF and CR alone should give no finding, and LF alone should give the one text about LF line ends. A last value line with no line end after it should still count, so `Bytes("ABCDEF", "\r\n") + "[H=1]"` also expects an empty list.

The most interesting line-end case is a file that is LF throughout except for a single CR at its very end. Having a CR, it is not read again with LF line ends, so the "-" in the middle never begins a line. The only expected text is "config.txt holds no settings: no line starts with \"-\"", although all seven value lines are in the file. A row built by hand can state the result `Read(false, "")`, but it cannot show that these bytes lead to it.

A file with LF line ends and no separator is a similar case. For "made by hand\n[A=1]\n" the second reading finds no separator either, so the load does not report `LineEnds::Lf`, and the finding about the separator stands alone. An empty file expects the same single text.

The limit of seven value lines needs a file too. `Bytes("ABBCDEFH", "\r\n")` has a line for H, but it is the eighth after the separator. The expected texts are therefore "config.txt has no line for H" and then "config.txt has more than one line for B". If the load took an eighth line, the first text would vanish and the case would fail. A blank line after A to F behaves much the same: it uses up the seventh place without giving a key, so the H line after it is too late and H is reported as missing.

One case is absent even from the hand-built rows: a separator with nothing after it. It differs from a missing separator, because `Read(true, "")` should give "config.txt has no line for A, B, C, D, E, F, H" and not the text about holding no settings. I add it to the existing table, with a sentence in the comment there, and repeat it among the files with `Bytes("", "\r\n")`. The two rows check the same distinction with and without a real load.

The name is the last gap. The table's loop always passes "config.txt", so a finding with that name written into its text would pass every row. A separate test loads "config (1).txt" with the keys "AACCDE" and LF line ends, and expects that name in the texts about LF line ends, about the missing B, F, H, and about the repeated A, C. An empty file under the same name covers the text about the missing separator, so each of the four wordings is checked with another name.

The file now uses `std::filesystem::path` and `ReadConfigFile` by name, so I include `<filesystem>` and "config_file.h" directly. The test program probably links the storage code already, since the work folder comes from the storage tests, but that is worth confirming in the build. The cases write "config.txt" again and again in the same folder, which is safe as long as `PutFile` replaces the old content, as its description suggests. `Texts` still checks that each finding asks for attention, so the findings from real files get that check as well.

@@ -1,12 +1,15 @@
 // What the check says of the settings file itself: its name, the names that
-// were probably meant, and what a load found in it.
+// were probably meant, and what a load found in it, the load being put
+// together by hand or made from a file on disk.
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "config_file.h"
 #include "work_folder.h"
 
 namespace {
@@ -43,7 +46,19 @@
         EXPECT_FALSE(LooksMeantAsConfig(name)) << name;
 }
 
-class SettingsFileFolderTest : public WorkFolderTest { };
+class SettingsFileFolderTest : public WorkFolderTest {
+protected:
+    // Writes `bytes` as the file `name`, loads that file, and returns what the check says of the
+    // load. A file that could not be read has no separator either, so the outcome is checked first.
+    std::vector<Finding> FindingsOfFile(const char* name, const std::string& bytes) const
+    {
+        PutFile(name, bytes);
+        const std::filesystem::path file = Folder() / name;
+        const ConfigFileRead read = ReadConfigFile(file);
+        EXPECT_TRUE(read.outcome == ReadOutcome::Read) << name;
+        return LoadFindings(ListedName(file), read);
+    }
+};
 
 TEST_F(SettingsFileFolderTest, ListsTheNamesMeantAndTheNameAsListed)
 {
@@ -83,6 +98,16 @@
     return read;
 }
 
+// The bytes of a settings file with `end` after every line: a line of text, the separator, and for
+// each character of `keys` a value line such as "[A=1]", whose second character is the key.
+std::string Bytes(const std::string& keys, const std::string& end)
+{
+    std::string bytes = "made by hand" + end + "-" + end;
+    for (const char key : keys)
+        bytes += std::string("[") + key + "=1]" + end;
+    return bytes;
+}
+
 // Checks on the way that each finding asks for attention. EXPECT lets the loop go on after a
 // failure, so the caller still gets the whole list to compare.
 std::vector<std::string> Texts(const std::vector<Finding>& findings)
@@ -100,7 +125,8 @@
     using Texts_ = std::vector<std::string>;
     // The texts must match in number and order: line ends first, then missing keys, then repeated
     // ones. Without a separator that finding stands alone, though no key has a line. In "AGBCDEF"
-    // the unknown G gets no finding of its own; only H is reported.
+    // the unknown G gets no finding of its own; only H is reported. A separator with nothing after
+    // it is still a separator: all seven keys are missing then.
     const struct {
         const char* name;
         ConfigFileRead read;
@@ -111,6 +137,7 @@
         { "LF line ends", Read(true, "ABCDEFH", LineEnds::Lf),
             { "config.txt's lines end in LF only; the viewer needs CR LF, which a save writes" } },
         { "no separator", Read(false, ""), { "config.txt holds no settings: no line starts with \"-\"" } },
+        { "nothing after the separator", Read(true, ""), { "config.txt has no line for A, B, C, D, E, F, H" } },
         { "two missing", Read(true, "BCDEF"), { "config.txt has no line for A, H" } },
         { "unknown keys count as lines", Read(true, "AGBCDEF"), { "config.txt has no line for H" } },
         { "twice, and so one missing", Read(true, "ABBCDEF"),
@@ -123,4 +150,43 @@
         EXPECT_EQ(Texts(LoadFindings("config.txt", c.read)), c.texts) << c.name;
 }
 
+TEST_F(SettingsFileFolderTest, LoadFindingsOfFilesOnDisk)
+{
+    // Here the load itself decides which line ends it reads with, whether there is a separator and
+    // which lines it keeps. It takes seven lines after the separator, a blank one included, so an H
+    // in the eighth is missing. A single CR keeps a file from being read with LF line ends.
+    const std::string noSettings = "config.txt holds no settings: no line starts with \"-\"";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> texts;
+    } cases[] = {
+        { "CR LF", Bytes("ABCDEFH", "\r\n"), {} },
+        { "CR only", Bytes("ABCDEFH", "\r"), {} },
+        { "no line end after the last line", Bytes("ABCDEF", "\r\n") + "[H=1]", {} },
+        { "LF only", Bytes("ABCDEFH", "\n"),
+            { "config.txt's lines end in LF only; the viewer needs CR LF, which a save writes" } },
+        { "LF and a single CR", Bytes("ABCDEFH", "\n") + "\r", { noSettings } },
+        { "LF and no separator", "made by hand\n[A=1]\n", { noSettings } },
+        { "empty file", "", { noSettings } },
+        { "nothing after the separator", Bytes("", "\r\n"), { "config.txt has no line for A, B, C, D, E, F, H" } },
+        { "H in the eighth line", Bytes("ABBCDEFH", "\r\n"),
+            { "config.txt has no line for H", "config.txt has more than one line for B" } },
+        { "H after a blank line", Bytes("ABCDEF", "\r\n") + "\r\n[H=1]\r\n", { "config.txt has no line for H" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Texts(FindingsOfFile("config.txt", c.bytes)), c.texts) << c.name;
+}
+
+TEST_F(SettingsFileFolderTest, LoadFindingsGiveTheNameOfTheFileLoaded)
+{
+    // Between them the two files bring out all four texts, none of which may say config.txt.
+    EXPECT_EQ(Texts(FindingsOfFile("config (1).txt", Bytes("AACCDE", "\n"))),
+        (std::vector<std::string> {
+            "config (1).txt's lines end in LF only; the viewer needs CR LF, which a save writes",
+            "config (1).txt has no line for B, F, H", "config (1).txt has more than one line for A, C" }));
+    EXPECT_EQ(Texts(FindingsOfFile("config (1).txt", "")),
+        (std::vector<std::string> { "config (1).txt holds no settings: no line starts with \"-\"" }));
+}
+
 } // namespace
